The equipment grid tests say little about calling EQGridInit a second time on a grid that is already set up. The lower-case test stops once the column is hidden, the width test stops at the saved text, and the fixture prepares a single slot. I want tests showing that a later call brings a hidden column back, replaces a damaged layout with the default, restores saved widths, and takes layout and widths from another slot without altering either slot. The name must still stand alone in split 0. A grid that keeps stale settings would otherwise go unnoticed.

EQGridInit takes a rebuild flag. With true it builds the columns, and with false it applies the slot's layout and widths to the columns the grid already has. The second mode is the more delicate one, because whatever an earlier call left behind is still in the grid. A column hidden before must be shown again if the new layout says so, and a moved column must return to its place. I want the tests to look at these leftovers directly.

The lower-case test ends as soon as it has compared the shown columns with 1, 2, 4 and then 5 to 24. At that point column 3 is hidden, and the test never asks for it back. Code that hides columns for lower-case letters but never shows them for upper-case ones would pass these lines. Putting the default layout in the slot and calling EQGridInit again without rebuild closes that gap, and the expected result is simply columns 1 to 24 in order.

The width test has a similar ending. It checks characters of the saved text: "0" for column 3, the code 48 + 12 for column 4 and 48 + 14 for column 5. The text is then dropped. The purpose of saving is that the grid can read it later, so the natural continuation is to store the text in EQCORWID, apply it, and look at the widths that result.

The values follow from the encoding, where a width is the character code less 48, times 100. Column 4 is saved as 48 + 12, so it must come back as 1200, although the 12.5 in the comment means it was 1250 before. Column 5 is saved as 48 + 14 and comes back as 1400. Column 3 is saved as "0" and stays 0. Column 2 is at the upper end: "z" has the code 122, which gives 7400.

After that I compare a second EQGridWidthString with the first one. Every width the text can express is a whole number of hundreds within the range "0" to "z", so saving it again must give the same character. This pins down that the rounding loss occurs once and does not accumulate each time a window is closed and opened. It also compares the text as a whole, where the present lines look at single characters.

A damaged layout also deserves a case where it arrives at the second call. If the grid were built from the default, falling back to the default would look the same as doing nothing. So the grid first has to show something clearly different. I use a layout that leaves A at the front and runs from Y down to B, which shows columns 24 to 1.

With that grid in place, the slot gets a text that holds A twice. The call without rebuild must put kEQDefaultColumnLayout into the slot, show columns 1 to 24 in table order, and log the damage once. If the function repaired the slot but left the grid alone, shownInOrder would still return 24 down to 1 and the test would fail.

The reversed layout suits this purpose for another reason. In the layout text the place is the column and the letter is its order, so column 1 gets order 24 and column 24 gets order 1. Every column from 1 to 24 moves, since 25 less the column number never equals the number itself. Keeping A first leaves the name column alone, so the case does not rest on what happens to the order of a column that split 0 holds.

The last case concerns the slot argument. The fixture empties and fills only kSlot, so nothing in it prepares a grid that moves from one database's settings to another's. I give kSlot the default layout with "A" for every width, and a second slot the reversed layout with "B". The code of "A" is 65, which gives 1700, and the code of "B" is 66, which gives 1800, so layout and width both tell the slots apart.

All four texts in that case are sound, so I also check that they are unchanged after both calls. Writing the settings of one slot into the other would be a quiet error, because the grid itself could still look right. The texts are compared exactly as they were set. I leave out a slot with no width text here, because the wanted outcome for widths would then be less clear than with two full texts.

Because the slots are global, the second one has to be treated like the first in the fixture. SetUp empties both and gives both the default layout, and TearDown empties both. Doing this inside the new test alone would leave the slot filled whenever an ASSERT ends the test early, and a later test could then depend on the order of execution. The existing tests still start from the same state of kSlot.

The default-layout test contains a loop that checks that only column 0 is visible in split 0, and another that builds the numbers 1 to 24. Both are needed again after a second call, so I move them into fixture helpers and call them from that test too. No check is lost. The split helper also asserts the column count and the two splits, so a second call that appended columns or another split would be caught.

I consider a parameterised test over rebuild true and false, but it does not fit well. The interesting part is the sequence of a first state followed by a second call, and the starting state differs in each case. Separate sequences with named expectations are easier to read when one fails. Extending the two tests that stop early also keeps each continuation next to the values it starts from.

I keep away from expectations the interface does not settle. I do not check the size of split 0 after a second call, because its documented value applies when the grid is built, and I do not check what a short layout does to the columns it leaves out. The helpers use std::iota and std::reverse, so the file includes the matching standard headers, and the opening comment should mention the second call.

@@ -3,9 +3,14 @@
  * widths back into text. In the layout text the place of a letter is the column, the letter its
  * display order and its case whether it is shown. In the width text each column has one character.
  * The tests set the slot, call EQGridInit and look at the grid, and at the slot and log when a
- * text was unusable.
+ * text was unusable. A call without rebuild applies the texts to the columns the grid already has,
+ * so several tests make a second call and look for anything the first one left behind.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/data/M_SlotRecord.h"
 #include "equipment/M_EQGrid.h"
@@ -20,13 +25,16 @@
     void SetUp() override
     {
         LabelDatabaseTest::SetUp();
-        // The slot is global, so it is emptied before the layout is set.
-        gDBSlots[kSlot] = DBSlotInfo();
-        gDBSlots[kSlot].EQCORVIS = kEQDefaultColumnLayout;
+        // The slots are global, so they are emptied before the layouts are set.
+        for (const qint16 slot : {kSlot, kOtherSlot}) {
+            gDBSlots[slot] = DBSlotInfo();
+            gDBSlots[slot].EQCORVIS = kEQDefaultColumnLayout;
+        }
     }
     void TearDown() override
     {
-        gDBSlots[kSlot] = DBSlotInfo();
+        for (const qint16 slot : {kSlot, kOtherSlot})
+            gDBSlots[slot] = DBSlotInfo();
         LabelDatabaseTest::TearDown();
     }
 
@@ -46,7 +54,35 @@
         return columns;
     }
 
+    // What split 1 shows with the default layout: columns 1 to 24.
+    static std::vector<int> tableOrder()
+    {
+        std::vector<int> columns(24);
+        std::iota(columns.begin(), columns.end(), 1);
+        return columns;
+    }
+
+    // What split 1 shows with kReversedLayout: columns 24 to 1.
+    static std::vector<int> reversedOrder()
+    {
+        std::vector<int> columns = tableOrder();
+        std::reverse(columns.begin(), columns.end());
+        return columns;
+    }
+
+    // The name stands alone in split 0, which keeps it in view while split 1 scrolls.
+    void expectNameAloneInSplit0()
+    {
+        ASSERT_EQ(grid.Columns().Count(), kEQColumnCount);
+        ASSERT_EQ(grid.SplitCount(), 2);
+        for (int i = 0; i < kEQColumnCount; ++i)
+            EXPECT_EQ(grid.SplitColumnVisible(0, i), i == 0) << i;
+    }
+
     static constexpr qint16 kSlot = 3;
+    static constexpr qint16 kOtherSlot = 1;
+    // The name keeps its place; every other column moves.
+    static inline const QString kReversedLayout = QStringLiteral("AYXWVUTSRQPONMLKJIHGFEDCB");
     DBGrid grid;
 };
 
@@ -56,13 +92,8 @@
     ASSERT_EQ(grid.Columns().Count(), kEQColumnCount);
     ASSERT_EQ(grid.SplitCount(), 2);
     EXPECT_EQ(grid.SplitSize(0), kEQNameSplitTwips);
-    // The name stands alone in split 0, which keeps it in view while split 1 scrolls.
-    for (int i = 0; i < kEQColumnCount; ++i)
-        EXPECT_EQ(grid.SplitColumnVisible(0, i), i == 0) << i;
-    std::vector<int> expected;
-    for (int i = 1; i <= 24; ++i)
-        expected.push_back(i);
-    EXPECT_EQ(shownInOrder(), expected);
+    expectNameAloneInSplit0();
+    EXPECT_EQ(shownInOrder(), tableOrder());
     EXPECT_FALSE(grid.AllowUpdate());
     EXPECT_EQ(grid.Columns(3).DataField(), "TEQLOC");
     EXPECT_EQ(grid.Columns(3).DataWidth(), 255);
@@ -91,6 +122,12 @@
     for (int i = 5; i <= 24; ++i)
         expected.push_back(i);
     EXPECT_EQ(shownInOrder(), expected);
+
+    // With the default layout again, column 3 is shown again and stands before column 4.
+    gDBSlots[kSlot].EQCORVIS = kEQDefaultColumnLayout;
+    ASSERT_TRUE(EQGridInit(grid, false, kSlot));
+    EXPECT_EQ(shownInOrder(), tableOrder());
+    expectNameAloneInSplit0();
 }
 
 TEST_F(EquipmentGridTest, ADamagedLayoutFallsBackToTheDefaultAndIsLogged)
@@ -109,6 +146,20 @@
     // case: "cBa" passes where "ABD" fails.
     for (const QString& sound : {QString(), QString("ABC"), QString("cBa"), kEQDefaultColumnLayout.toLower()})
         EXPECT_TRUE(EQ_ColLayoutValid(sound)) << sound.toStdString();
+}
+
+TEST_F(EquipmentGridTest, ADamagedLayoutAppliedLaterPutsTheGridBackInTableOrder)
+{
+    gDBSlots[kSlot].EQCORVIS = kReversedLayout;
+    ASSERT_TRUE(EQGridInit(grid, true, kSlot));
+    EXPECT_EQ(shownInOrder(), reversedOrder());
+    // A twice: the grid takes the default along with the slot and does not stay reversed.
+    gDBSlots[kSlot].EQCORVIS = "AACDEFGHIJKLMNOPQRSTUVWXY";
+    ASSERT_TRUE(EQGridInit(grid, false, kSlot));
+    EXPECT_EQ(gDBSlots[kSlot].EQCORVIS, kEQDefaultColumnLayout);
+    EXPECT_EQ(shownInOrder(), tableOrder());
+    expectNameAloneInSplit0();
+    EXPECT_EQ(logLines().filter("damaged equipment column layout").size(), 1);
 }
 
 TEST_F(EquipmentGridTest, WidthsComeFromOneCharacterAColumnAndGoBackTheSameWay)
@@ -134,6 +185,15 @@
     // 12.5 rounds to 12 and 13.5 to 14, so halves do not always go up.
     EXPECT_EQ(saved[4], QChar(48 + 12));
     EXPECT_EQ(saved[5], QChar(48 + 14));
+
+    // The saved text sets the rounded widths, and these save as the same text again.
+    gDBSlots[kSlot].EQCORWID = saved;
+    ASSERT_TRUE(EQGridInit(grid, false, kSlot));
+    EXPECT_EQ(grid.Columns(2).Width(), 7400);
+    EXPECT_EQ(grid.Columns(3).Width(), 0);
+    EXPECT_EQ(grid.Columns(4).Width(), 1200);
+    EXPECT_EQ(grid.Columns(5).Width(), 1400);
+    EXPECT_EQ(EQGridWidthString(grid), saved);
 }
 
 TEST_F(EquipmentGridTest, AWidthStringOfTheWrongLengthIsDroppedAndTheWidthsKept)
@@ -149,4 +209,26 @@
     EXPECT_EQ(logLines().filter("column widths of the wrong length").size(), 1);
 }
 
+TEST_F(EquipmentGridTest, AnotherSlotBringsItsOwnLayoutAndWidthsAndBothSlotsKeepTheirs)
+{
+    const QString narrow(kEQColumnCount, QChar('A'));
+    const QString wide(kEQColumnCount, QChar('B'));
+    gDBSlots[kSlot].EQCORWID = narrow;
+    gDBSlots[kOtherSlot].EQCORVIS = kReversedLayout;
+    gDBSlots[kOtherSlot].EQCORWID = wide;
+    ASSERT_TRUE(EQGridInit(grid, true, kSlot));
+    EXPECT_EQ(shownInOrder(), tableOrder());
+    EXPECT_EQ(grid.Columns(2).Width(), 1700);
+
+    ASSERT_TRUE(EQGridInit(grid, false, kOtherSlot));
+    EXPECT_EQ(shownInOrder(), reversedOrder());
+    EXPECT_EQ(grid.Columns(2).Width(), 1800);
+    expectNameAloneInSplit0();
+    // All four texts are sound, so none of them is replaced or emptied.
+    EXPECT_EQ(gDBSlots[kSlot].EQCORVIS, kEQDefaultColumnLayout);
+    EXPECT_EQ(gDBSlots[kSlot].EQCORWID, narrow);
+    EXPECT_EQ(gDBSlots[kOtherSlot].EQCORVIS, kReversedLayout);
+    EXPECT_EQ(gDBSlots[kOtherSlot].EQCORWID, wide);
+}
+
 }  // namespace
